When a start finds a crash report left by an earlier run, the activity log says only that the program stopped unexpectedly, when, and which folder holds the report. What went wrong stays in the report file, so anyone reading just the log has to ask for that file as well. At such a start, please have the activity log also give the fault the report names, with its thread when the report has one. The message handed back for the page must stay as it is, and a report that names no fault should add nothing to the log.

`start_crash_reporting` gets an optional message from `take_new_crash_report` and, when there is one, logs exactly that text with `log_warn`. The message carries a time and a folder and nothing about the cause. The cause is already on disk: a report has a `fault:` line and a `thread:` line right after its `time:` line. Today `report_time` reads the head of the report but picks out only the seconds.

The activity log is the natural place for this detail. A user who asks for help can easily paste a few log lines, while the crashes folder takes more explaining. The page should keep its plain sentence, because the name of a signal means little to most users. So the returned message stays untouched, and the fault becomes a second warning directly after the first.

I could put the fault into `crash_message`, but that function is public, and the unit tests compare the result of `take_new_crash_report` with it word for word. Changing its text would also change what the page shows. Making `take_new_crash_report` return a structure would break its declared signature. A private helper, `newest_fault`, called only from `start_crash_reporting`, avoids both problems.

The helper takes the folder, lists the stems again and reads the last one. That costs a second listing and a second small read, but only at a start that has a crash to announce, so it hardly matters. It picks the right report because a message is returned only for the newest stem, and the crash handler of this run is installed after the logging. A report from this run therefore cannot slip in between. Another process writing into the same folder is unlikely, since this code is meant to run after the instance lock is taken.

Reading `fault:` and `thread:` needs the same search that `report_time` does by hand: find a newline followed by the label, then step over it with a hard-coded 7. Copying that twice more with other lengths invites mistakes, so I move the search into `line_value`. It returns the text after the label up to the end of that line, or to the end of the head when no newline follows. The limit of 4096 bytes becomes `kReportHeadBytes`, so both readers look at the same part of the file.

`report_time` must give the same answers as before. For the line `time: 106 (2026-12-18 01:15:00 UTC)`, the present code starts `from_chars` at the `1` and gets 106, stopping at the space. With `line_value`, the range starts at the same `1` and ends at the newline, so the result is still 106. For a `time: ` label with nothing after it, the present code meets the newline and fails, and the new code gets an empty range and also fails. Both return `std::nullopt`.

One detail matters here: `line_value` does not trim. With two spaces after `time:`, `from_chars` meets a space today and refuses the line. Trimming inside the shared helper would make that line readable and quietly change which time is used. I therefore trim only in `newest_fault`, where it is useful: it drops a carriage return at the end of a line, and it turns a value made of blanks into an empty one.

Take a report whose lines include `fault: SIGSEGV` and `thread: 4242 "main"`. Today the log gets one warning, the message with the time and folder. Afterwards it gets that same warning, followed by `the crash report gives the fault as SIGSEGV in thread 4242 "main"`. If the `thread:` line is missing or blank, the second warning ends after `SIGSEGV`. If the `fault:` line is missing or blank, or the file cannot be read, `newest_fault` returns nothing and the log is the same as today, even when a thread is named, because a thread alone does not explain a crash.

The report text reaches `log_warn` as an argument and not as the format string, so braces in it do no harm. A value also ends at its newline, so the addition stays one log line. A report cut off while it was being written may give a shortened fault, which is still better than none. The comment at the top of the file describes what is logged before the handler is installed, so it has to mention the fault too.

The existing checks on `take_new_crash_report` should hold unchanged, and they also exercise the rewritten `report_time`. A new test would have to go through `start_crash_reporting` with a temporary home folder, because the helper is private. It should place a report with both lines in the crashes folder, then look in `recent_lines` for the message followed by the fault, and check that the returned message does not contain the fault. A second case without a `fault:` line should find only the message.

@@ -1,8 +1,9 @@
 /*
  * Finds crash reports in a folder, announces the newest one not announced before, and installs the
  * crash handler. start_crash_reporting makes the home folder's crashes folder, calls
- * take_new_crash_report, logs any message it returns and only then installs the handler, so the
- * report read is one left by an earlier run. take_new_crash_report lists the report stems in name
+ * take_new_crash_report, logs any message it returns, then the fault and thread that the report
+ * names, and only then installs the handler, so the report read is one left by an earlier run. The
+ * fault goes to the activity log only. take_new_crash_report lists the report stems in name
  * order, removes all but the newest kKeptCrashReports, and compares the newest stem with the one
  * noted in the shown file. The report's time comes from its "time:" line, or from its modification
  * time when that line is missing or unreadable.
@@ -34,6 +35,10 @@
 // The stem of the newest report announced, so each report is announced at one start only.
 constexpr std::string_view kShownFile = "last-shown.txt";
 
+// How much of a report is searched for its "time:", "fault:" and "thread:" lines, which stand at
+// its start.
+constexpr std::size_t kReportHeadBytes = 4096;
+
 // Report stems ("crash-20261218-011500-4242"), oldest first: the time in the name sorts them.
 std::vector<std::string> report_stems(const fs::path& folder) {
   std::vector<std::string> stems;
@@ -48,20 +53,28 @@
   return stems;
 }
 
+// The text after `label` (such as "time: ") on the first line of `head` that starts with it, up to
+// the line's end and not trimmed. Only a label that follows a newline counts, so one on the very
+// first line is not found. The result points into `head`.
+std::optional<std::string_view> line_value(std::string_view head, std::string_view label) {
+  const std::string start = "\n" + std::string(label);
+  const auto at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(at + start.size());
+  // Without a further newline this is all of `rest`.
+  return rest.substr(0, rest.find('\n'));
+}
+
 // The seconds of the report's "time:" line.
 std::optional<std::int64_t> report_time(const fs::path& report) {
-  auto head = platform::read_file_head(report, 4096);
+  auto head = platform::read_file_head(report, kReportHeadBytes);
   if (!head) return std::nullopt;
-  // Only the first 4096 bytes are searched, and only a "time:" that follows a newline, so one on
-  // the file's very first line is not found.
-  const auto at = head->find("\ntime: ");
-  if (at == std::string::npos) return std::nullopt;
-  // 7 is the length of "\ntime: ", so `first` points at the first digit.
-  const char* first = head->data() + at + 7;
+  const auto value = line_value(*head, "time: ");
+  if (!value) return std::nullopt;
   std::int64_t seconds = 0;
-  // from_chars stops at the first character that is not a digit, such as the line's end; a line
-  // with no digits gives nothing.
-  if (std::from_chars(first, head->data() + head->size(), seconds).ec != std::errc{}) return std::nullopt;
+  // from_chars stops at the first character that is not a digit, such as the space after the
+  // seconds; a line that does not start with digits gives nothing.
+  if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc{}) return std::nullopt;
   return seconds;
 }
 
@@ -73,6 +86,20 @@
     // Errors are ignored, so a report without a dump loses only its text file.
     for (const char* extension : {".txt", ".dmp"}) fs::remove(folder / platform::path_from_utf8(stems[i] + extension), ec);
   }
+}
+
+// The fault that the newest report in `folder` names, with its thread when the report has one:
+// "SIGSEGV in thread 4242 "main"". Nothing when the report cannot be read or names no fault.
+std::optional<std::string> newest_fault(const fs::path& folder) {
+  const std::vector<std::string> stems = report_stems(folder);
+  if (stems.empty()) return std::nullopt;
+  auto head = platform::read_file_head(folder / platform::path_from_utf8(stems.back() + ".txt"), kReportHeadBytes);
+  if (!head) return std::nullopt;
+  const std::string_view fault = trim(line_value(*head, "fault: ").value_or(""));
+  if (fault.empty()) return std::nullopt;
+  const std::string_view thread = trim(line_value(*head, "thread: ").value_or(""));
+  if (thread.empty()) return std::string(fault);
+  return fmt::format("{} in thread {}", fault, thread);
 }
 
 std::string local_minutes(std::int64_t seconds) {
@@ -111,7 +138,11 @@
   // The error is ignored; a folder that is still missing gives no report below.
   fs::create_directories(folder, ec);
   std::optional<std::string> message = take_new_crash_report(folder, local_minutes);
-  if (message) log_warn("{}", *message);
+  if (message) {
+    log_warn("{}", *message);
+    // The newest report is still the one announced: this run's handler is not installed yet.
+    if (const auto fault = newest_fault(folder)) log_warn("the crash report gives the fault as {}", *fault);
+  }
   if (auto installed = platform::install_crash_reporting(
           {.folder = folder, .log_file = home_file("app.log"), .version = build::kVersion});
       !installed)
